Several reminder tests accept a result that only the scheduler's memory holds, although a reminder has to survive until the next start of the app. A moved, renewed or configured reminder could be saved wrongly without a failure, and after the damaged-file case only the number of entries is compared. The launch test also begins from a reminder that was never shown, which nobody could have tapped, and its click count does not rule out a click from the earlier run. These tests should prove what is really saved and launch from a delivered reminder, with no existing check weakened.

The scheduler keeps its notifications in static memory and in a file, and LocalNotifications::Kept() answers from memory once the state is loaded. Most checks in these tests read Kept() while that memory is still alive. They therefore show what the running process believes, not what the next process will find. For a reminder this difference matters, because its whole purpose is to be there after the player has left the app.

The clearest case is the launch test. It calls StopServices() and then asserts that Kept() has one entry, with the message "the reminder must outlive the run". LocalNotifications::Reset() comes only after that assertion, so the assertion can be answered from the static state, which has probably outlived StopServices() as well. If the file were missing, this line could still pass. The later click check would probably fail instead, and its failure would point at the launch handling rather than at the saving.

The same test has a second fault. It takes the id directly after HomeScreenEnter() and stops the services, so the reminder is still scheduled when the test pretends that somebody tapped it. A real tap needs a notification that has fired. The expectation at the end, that the shade is clear, therefore never deals with a reminder that was in the shade.

A third fault is in the counting. Events("notification_clicked") reads the recorded events from the data folder, and StopServices() leaves that folder in place. The test checks for exactly one event only after the second run. If the first, ordinary run wrongly recorded a click and the launch recorded none, and the file simply grows across runs, the count would still be 1 and the test would pass.

The other tests have the milder form of the first fault. The test that moves the reminder compares moved[0] with the expected id and time, but only in memory. The test with the shown reminder stops at the new id. The configuration test reads the title and text from Kept() as well. The damaged-file test does call Reset() and reads again, but then it compares only the size, so an entry with a wrong time or an empty title would satisfy it.

An example with values shows the gap. Let T be the time of the HomeScreenEnter() call in the first test, so the reminder is due at T + 5400. LevelStarted(3) comes 1800 seconds later, and the expected time becomes T + 7200. Suppose the replacement reached memory but not the file, which still says T + 5400. Under the present lines, moved[0] shows T + 7200 and the test passes. Under the new lines, the entry read back shows T + 5400, and the comparison of fireTime fails.

I want one small fixture function for the reading, KeptAfterRestart(). It calls Reset() and returns Kept(), so the answer has to come from the file. The damaged-file test already relies on exactly this sequence, so I am not assuming anything new about the scheduler. Parsing the JSON file in the test would be the other way, but that would tie these tests to the layout of the file, while the scheduler's own reader is what the next process really uses.

Reset() also forgets the listeners, and this limits where the function may be called. After it, the manager in a started run would no longer hear of deliveries. A reload could also affect which id is handed out next, which I would have to check before relying on it. So I call it in a started run only after the last trigger, and the comment on the function says so. In particular, I do not call it between the two HomeScreenEnter() calls of the shown-reminder test, because the expectation of a new id follows there.

For the comparison I add ExpectSameReminder(), which checks id, channel, fire time, title, text and status. KeptNotification has no equality operator, and the file changes alone here, so the fields have to be compared one by one. The scheduler saves these six values but not the icon names, so I leave the icons out. Separate EXPECT_EQ lines also tell which field was lost, which one combined boolean would not.

In the launch test I let 91 minutes pass before StopServices(). The delay is 90 minutes, that is 5400 seconds, and the wait moves the clock by 5460, so the reminder is delivered. I then require one entry with this id and the status Delivered. Next I require that no click has been recorded so far. With zero before the launch, the existing count of one can only come from the launch. Under the present lines the status at this point would be Scheduled.

The wall clock needs some care around StopServices(). The harness installs a fixed clock that belongs to the run, so after the run has ended the system clock is in force again. A scheduled reminder could look overdue by that clock. Kept() is not documented to deliver anything, but I prefer not to depend on it. The reminder in the launch test is already delivered, so the clock cannot change its status. In the configuration test I read the file back before StopServices(), while the fixed clock still applies.

The second half of the configuration test needs no other change. Reading the file back loads the reminder into memory again, but the existing Reset() and the removal of the file follow directly after StopServices(). The disabled case therefore still begins with neither memory nor file. The exact title and text checks stay as they are, now on a local copy of the entry.

At the end of the launch test I keep the check that Kept() is empty and add the same check on the saved state. If the clearing reached only memory, the shown reminder would come back at the next start, and the present line would not notice. In the shown-reminder test I also check that the renewed reminder is Scheduled and due 5400 seconds after the second trigger. Its saved form must be the only entry, so the cleared reminder cannot linger in the file.

All of this stays within the tests, and no expectation is removed or loosened. The size check after the damaged file becomes an ASSERT_EQ, because the next line indexes the vector. I expect the program to satisfy the new checks, since the scheduler is meant to rewrite its file after each change and to keep a delivered notification until it is cancelled. What remains to be confirmed by running them is that a launch from a delivered reminder is reported just like one from a scheduled reminder.

@@ -67,6 +67,26 @@
         run->clock.SetUtcNow(run->clock.UtcNow().AddSeconds(seconds));
         run->StepSeconds(1.2f);
     }
+
+    /// What the next process would find: drops the state in memory, so that the answer comes from
+    /// the scheduler's file. The listeners are dropped too, so in a started run this belongs after
+    /// the last trigger.
+    static std::vector<KeptNotification> KeptAfterRestart()
+    {
+        LocalNotifications::Reset();
+        return LocalNotifications::Kept();
+    }
+
+    /// Compares everything the scheduler saves of a notification; the icons are not saved.
+    static void ExpectSameReminder(const KeptNotification& actual, const KeptNotification& expected)
+    {
+        EXPECT_EQ(actual.id, expected.id);
+        EXPECT_EQ(actual.channel, expected.channel);
+        EXPECT_EQ(actual.notification.fireTime, expected.notification.fireTime);
+        EXPECT_EQ(actual.notification.title, expected.notification.title);
+        EXPECT_EQ(actual.notification.text, expected.notification.text);
+        EXPECT_EQ(actual.status, expected.status);
+    }
 };
 
 TEST_F(MobileNotificationManagerTest, EachTriggerPushesTheReminderBackUnderTheSameId)
@@ -90,6 +110,12 @@
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].id, first[0].id);
     EXPECT_EQ(moved[0].notification.fireTime, Now() + 90 * 60);
+
+    // The file has to follow the move; otherwise the next process would remind at the first time,
+    // or twice.
+    const std::vector<KeptNotification> saved = KeptAfterRestart();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameReminder(saved[0], moved[0]);
 }
 
 TEST_F(MobileNotificationManagerTest, AShownReminderIsClearedAndTheNextTriggerSchedulesANewOne)
@@ -110,8 +136,16 @@
     GameInterface::Instance()->HomeScreenEnter();
     EXPECT_TRUE(LocalNotifications::Kept().empty()) << "the shown reminder stayed, or a new one came at once";
     GameInterface::Instance()->HomeScreenEnter();
-    ASSERT_EQ(LocalNotifications::Kept().size(), 1u);
-    EXPECT_NE(LocalNotifications::Kept()[0].id, id);
+    const std::vector<KeptNotification> renewed = LocalNotifications::Kept();
+    ASSERT_EQ(renewed.size(), 1u);
+    EXPECT_NE(renewed[0].id, id);
+    EXPECT_EQ(renewed[0].status, Sdk::NotificationStatus::Scheduled);
+    EXPECT_EQ(renewed[0].notification.fireTime, Now() + 90 * 60);
+
+    // Only the new reminder is saved; the cleared one must not come back with the next process.
+    const std::vector<KeptNotification> saved = KeptAfterRestart();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameReminder(saved[0], renewed[0]);
 }
 
 TEST_F(MobileNotificationManagerTest, ALaunchFromTheReminderIsReportedOnceAndClearsTheShade)
@@ -119,11 +153,22 @@
     Start();
     GameInterface::Instance()->HomeScreenEnter();
     const int id = Manager().notificationId();
+    // Only a reminder that has been shown can be tapped, so it is delivered first: one minute past
+    // the delay of 90.
+    Wait(91 * 60);
+    const std::vector<KeptNotification> shown = LocalNotifications::Kept();
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown[0].id, id);
+    ASSERT_EQ(shown[0].status, Sdk::NotificationStatus::Delivered);
+    // Both runs record their events in the same data folder, so the click counted below must not
+    // stem from this ordinary start.
+    EXPECT_TRUE(Events("notification_clicked").empty());
     StopServices();
-    ASSERT_EQ(LocalNotifications::Kept().size(), 1u) << "the reminder must outlive the run";
-
-    // Drops the state in memory as a new process would; the file stays.
-    LocalNotifications::Reset();
+
+    // Drops the state in memory as a new process would; the file stays and must hold the reminder.
+    const std::vector<KeptNotification> saved = KeptAfterRestart();
+    ASSERT_EQ(saved.size(), 1u) << "the reminder must outlive the run";
+    ExpectSameReminder(saved[0], shown[0]);
     // Has to be set before Start(), because the launch is examined in the first frames.
     LocalNotifications::SetLaunchNotification(id);
     Start();
@@ -133,6 +178,8 @@
     EXPECT_EQ(Events("notification_clicked").size(), 1u);
     EXPECT_TRUE(run->log.Contains("App was opened with notification"));
     EXPECT_TRUE(LocalNotifications::Kept().empty());
+    // Cleared in memory alone, the shown reminder would be back at the next start.
+    EXPECT_TRUE(KeptAfterRestart().empty()) << "the shown reminder is still saved";
 }
 
 TEST_F(MobileNotificationManagerTest, TheConfigurationDecidesTitleAndSwitch)
@@ -140,9 +187,15 @@
     // "[GAME NAME]" in the text is replaced by the game's title, here "Inkfish Math".
     Start(R"({"data_version": 1, "notification_title": "Come back to the sea", "notification_text": "[GAME NAME] misses you"})");
     GameInterface::Instance()->HomeScreenEnter();
-    ASSERT_EQ(LocalNotifications::Kept().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Kept()[0].notification.title, "Come back to the sea");
-    EXPECT_EQ(LocalNotifications::Kept()[0].notification.text, "Inkfish Math misses you");
+    const std::vector<KeptNotification> configured = LocalNotifications::Kept();
+    ASSERT_EQ(configured.size(), 1u);
+    EXPECT_EQ(configured[0].notification.title, "Come back to the sea");
+    EXPECT_EQ(configured[0].notification.text, "Inkfish Math misses you");
+    // The configured texts have to be in the file too. It is read before the services stop, while
+    // the run's clock still applies.
+    const std::vector<KeptNotification> saved = KeptAfterRestart();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameReminder(saved[0], configured[0]);
     StopServices();
 
     LocalNotifications::Reset();
@@ -165,8 +218,11 @@
     Start();
     GameInterface::Instance()->HomeScreenEnter();
     EXPECT_TRUE(run->log.Contains("WARNING: Notifications: the scheduler's file is unreadable"));
-    ASSERT_EQ(LocalNotifications::Kept().size(), 1u);
-    LocalNotifications::Reset(); // read back from the file
-    EXPECT_EQ(LocalNotifications::Kept().size(), 1u);
+    const std::vector<KeptNotification> kept = LocalNotifications::Kept();
+    ASSERT_EQ(kept.size(), 1u);
+    // The new file has to give back the whole reminder, not just some entry.
+    const std::vector<KeptNotification> saved = KeptAfterRestart();
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameReminder(saved[0], kept[0]);
 }
 } // namespace
